The frame event benchmark measures one fixed load: four camera shakes together with four hide-or-show events, against no events. From that single gap nobody can tell how the model update's cost grows as a clip carries more events, or which of the two kinds the cost comes from. We want additional measurements that take each kind alone, at 1, 4, 16 and 64 events per clip, 64 being the most an array attribute can hold. The two existing benchmarks must keep their names and exactly the events they have now, so that earlier figures remain comparable.

The scene is controlled by one boolean. When `withEvents` is true, `events` writes eight literal arrays into the packed FrameEvent record, and when it is false the record stays at its defaults. `EventWorld` and `runModelUpdate` pass the same boolean along, so the benchmark can only answer one question: what four shakes plus four visibility events cost in total, compared with none.

That answer is thin. A gap between two points does not say whether the cost is a fixed price for having any events at all or a price for each event. Those two cases call for different work in the animation code. The gap also sums the two kinds. A shake that looks for a camera and a visibility event that looks for a child probably do quite different work when they fire, and the present figure hides which of them dominates.

So the boolean has to become a description of the load. I use a small struct, `EventMix`, with one count for each kind, both zero by default. `EventMix{4, 4}` stands for today's loaded case and `EventMix{}` for today's empty one. Two counts are enough, because the record is filled with only these two kinds. A single total would be simpler to pass, but it could not express one kind on its own, which is half of what is wanted.

The literal lists cannot stay once the counts vary, so the times need a rule. The present times are 2, 9, 16, 23 for shakes and 5, 12, 19, 26 for visibility: both are spaced 7 frames apart and differ only in where they start. Four events at a spacing of 7 cover 28 frames, and the existing comment says that all times must lie before the clip's last key at 29. A rule that spreads any count over those 28 frames therefore generalises the existing data.

The formula I settle on is `(7 * i + offset) * 4 / count`, where the offset is 2 for shakes and 5 for visibility events. With a count of 4 the factor and the divisor cancel, so the result is `7 * i + offset`, which gives exactly 2, 9, 16, 23 and 5, 12, 19, 26. The numerator is computed in integers and converted to float only for the division, so no rounding creeps into the eight-event case, and its record holds the same times as now.

At the other end, a count of 64 gives a spacing of 28 / 64, or 0.4375 frames. The first shake lies at 0.125 and the last at (441 + 2) * 4 / 64 = 27.6875, while the last visibility event lies at 27.875. In general `7 * i + offset` stays below `7 * count` because both offsets are below 7, so each time stays below 28. No event can slip past the last key, whatever count is asked for.

The obvious alternative is to keep the start and the spacing of 7 and append further events behind the present ones. That fails at once: a fifth shake would land on frame 30, beyond the last key. Keeping the start at 2 and only shrinking the spacing fails too, though less visibly, because 2 + 63 * 0.4375 is 29.5625. Scaling the offset together with the spacing avoids both problems and still leaves the four-event times unchanged.

The other arrays follow from the count. Magnitude stays at 0.05 and duration at 0.1 for each shake, and the animation and child ids stay 0. Visibility alternates between 0 and 1, which `i % 2` reproduces as 0, 1, 0, 1 for four events. Each kind takes one count for all of its arrays, so the rule that parallel arrays have equal lengths holds by construction and no longer depends on someone counting literals.

A count of zero deserves care. `putArray` calls `memcpy` with `values.data()`, and an empty vector may return a null pointer there, which `memcpy` must not be given even for zero bytes. `events` therefore writes a kind only when its count is above zero. Skipping it is also correct for the data, since array attributes default to an empty list and `packed` has already put the defaults in place. With `EventMix{}` neither kind is written, just as the false flag behaves today.

The upper limit matters because `putArray` checks no length. An array attribute has `ATTRIBUTE_ARRAY_SLOTS` element slots behind its count, and `EntitySystem::MAX_ARRAY_SIZE` exposes the same number, 64. I take the range's upper end from that constant and not from a literal. If the slot count ever shrinks, the sweep shrinks with it and cannot write beyond an attribute's space. I do not clamp inside `events`, since a silently reduced count would put a wrong argument in the report.

For the sweep, `RangeMultiplier(4)` with `Range(1, MaxEventsPerKind)` gives 1, 4, 16 and 64. The value 4 is useful because it is the same number of shakes, at the same times, as in the eight-event case, so that case can be compared with its two halves. I leave 0 out of the range, because `BM_ModelUpdateWithoutFrameEvents` already measures it and both sweeps would only repeat it. `ArgName("events")` makes the argument readable in the output.

I also consider one benchmark with two arguments, giving a grid of shake and visibility counts. It would need more scenes of 500 entities each, and most cells would answer nothing that the two separate sweeps do not. A complexity fit is tempting as well, but the update has a base cost that is independent of the events, so a purely linear fit would be misleading. Reading the four times against the empty case is more honest.

One property of the figures should be kept in mind when reading them. The 500 entities probably play in step, so with a single event per clip most updates fire nothing and an occasional one fires 500 times. At 64 events the spacing is below half a frame, so nearly each update probably passes at least one event per clip. The reported time is a mean over the iterations, which suits a per-frame cost, but it says nothing about the worst frame.

There is little here for a unit test, but two properties are worth checking by hand. `eventTimes(4, 2)` and `eventTimes(4, 5)` must equal the present literals, and for 64 events the last values must be 27.6875 and 27.875. The two old benchmarks keep their names, their unit and their event data, so a stored baseline still matches them. The visible difference is eight additional rows, four for each kind, and the longer run that comes with them. The comments that speak of a flag, of both benchmarks or of braced lists have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
 // The per-frame cost of animation frame events: the model update of 500 animated entities,
-// each playing one looping clip that carries eight frame events (four camera shakes, with no
-// camera to shake, and four hide-or-show events on a child without a model), against the same
-// entities with an empty FrameEvent component. The controllers come from a model held in
+// each playing one looping clip that carries frame events, against the same entities with an
+// empty FrameEvent component. There are two kinds of events: camera shakes, with no camera to
+// shake, and hide-or-show events on a child without a model. One benchmark mixes four of each;
+// two more take one kind alone and raise its count, which shows how the cost grows with the
+// number of events and which kind it comes from. The controllers come from a model held in
 // memory, so no GPU is needed.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,7 @@
 
 // Writes an array attribute as a 4-byte count with the values packed right behind it. Nothing
 // checks the length, so the name must exist in the table and the values must fit the attribute's
-// space. Callers name T because it can't be deduced from a braced list.
+// space.
 template <class T>
 void putArray(std::vector<char>& bytes, const char* name, const std::vector<T>& values) {
     const Talvek::Attribute* attribute = Talvek::EntitySystem::GetAttributeTable(FrameEventSystem::Id).Find(name);
@@ -54,20 +56,59 @@
     std::memcpy(bytes.data() + attribute->offset + 4, values.data(), values.size() * sizeof(T));
 }
 
-std::vector<char> events(bool withEvents) {
+// The element slots of a packed array attribute, and so the most events of one kind that a
+// component can carry.
+constexpr unsigned MaxEventsPerKind = Talvek::EntitySystem::MAX_ARRAY_SIZE;
+
+// How many frame events of each kind the clip of every entity carries, each count at most
+// MaxEventsPerKind.
+struct EventMix {
+    unsigned shakes = 0;
+    unsigned visibilities = 0;
+};
+
+// The times of count events spread evenly over 28 frames, so that all of them lie before the
+// clip's last key at 29. The offset, below 7, shifts them by that many sevenths of their spacing
+// and keeps the two kinds apart: four events lie at 2, 9, 16, 23 with offset 2 and at 5, 12, 19,
+// 26 with offset 5.
+std::vector<float> eventTimes(unsigned count, unsigned offset) {
+    std::vector<float> times(count);
+    for (unsigned i = 0; i < count; ++i) {
+        times[i] = static_cast<float>((7 * i + offset) * 4) / static_cast<float>(count);
+    }
+    return times;
+}
+
+// The arrays of one event kind run in parallel and must have equal lengths: of four shakes,
+// index 2 is the one at time 16 with magnitude 0.05 and duration 0.1.
+void putShakes(std::vector<char>& bytes, unsigned count) {
+    putArray(bytes, "CameraShake_Time", eventTimes(count, 2));
+    putArray(bytes, "CameraShake_AnimationId", std::vector<uint32_t>(count, 0));
+    putArray(bytes, "CameraShake_Magnitude", std::vector<float>(count, 0.05f));
+    putArray(bytes, "CameraShake_Duration", std::vector<float>(count, 0.1f));
+}
+
+// Hides and shows the child in turn, starting with a hide.
+void putVisibilities(std::vector<char>& bytes, unsigned count) {
+    std::vector<uint32_t> visibility(count);
+    for (unsigned i = 0; i < count; ++i) {
+        visibility[i] = i % 2;
+    }
+    putArray(bytes, "ModelVisible_Time", eventTimes(count, 5));
+    putArray(bytes, "ModelVisible_AnimationId", std::vector<uint32_t>(count, 0));
+    putArray(bytes, "ModelVisible_ChildId", std::vector<uint32_t>(count, 0));
+    putArray(bytes, "ModelVisible_Visibility", visibility);
+}
+
+// A packed FrameEvent record with the events of the mix. A kind without events keeps its
+// defaults, which are empty arrays.
+std::vector<char> events(const EventMix& mix) {
     std::vector<char> bytes = packed(FrameEventSystem::Id);
-    if (withEvents) {
-        // The arrays of one event kind run in parallel and must have equal lengths: index 2 is the
-        // shake at time 16 with magnitude 0.05 and duration 0.1. All times lie before the clip's
-        // last key at 29.
-        putArray<float>(bytes, "CameraShake_Time", {2, 9, 16, 23});
-        putArray<uint32_t>(bytes, "CameraShake_AnimationId", {0, 0, 0, 0});
-        putArray<float>(bytes, "CameraShake_Magnitude", {0.05f, 0.05f, 0.05f, 0.05f});
-        putArray<float>(bytes, "CameraShake_Duration", {0.1f, 0.1f, 0.1f, 0.1f});
-        putArray<float>(bytes, "ModelVisible_Time", {5, 12, 19, 26});
-        putArray<uint32_t>(bytes, "ModelVisible_AnimationId", {0, 0, 0, 0});
-        putArray<uint32_t>(bytes, "ModelVisible_ChildId", {0, 0, 0, 0});
-        putArray<uint32_t>(bytes, "ModelVisible_Visibility", {0, 1, 0, 1});
+    if (mix.shakes > 0) {
+        putShakes(bytes, mix.shakes);
+    }
+    if (mix.visibilities > 0) {
+        putVisibilities(bytes, mix.visibilities);
     }
     return bytes;
 }
@@ -77,7 +118,7 @@
 // entity.
 class EventWorld {
 public:
-    explicit EventWorld(bool withEvents) {
+    explicit EventWorld(const EventMix& mix) {
         std::vector<int32_t> parents(Joints);
         for (unsigned j = 0; j < Joints; ++j) {
             // Makes the joints a single chain: joint 0 gets -1 and so has no parent, joint 1 hangs
@@ -105,7 +146,7 @@
             ConceptDesc{"Drummer", "Drummer",
                         {{Transform, packed(Transform)},
                          {Talvek::ModelSystem::Id, model},
-                         {FrameEventSystem::Id, events(withEvents)}},
+                         {FrameEventSystem::Id, events(mix)}},
                         {stick}});
         for (unsigned i = 0; i < Entities; ++i) {
             Talvek::EntityHandle drummer;
@@ -145,10 +186,11 @@
     std::unique_ptr<Talvek::Test::ConceptBlock> block_;
 };
 
-// Both benchmarks run through here and differ only in the flag, so the gap between their times is
-// the cost of the events. Building the scene falls outside the timed loop.
-void runModelUpdate(benchmark::State& state, bool withEvents) {
-    EventWorld scene(withEvents);
+// All benchmarks run through here and differ only in the mix, so the gap between the times of two
+// of them is the cost of the events that one has more than the other. Building the scene falls
+// outside the timed loop.
+void runModelUpdate(benchmark::State& state, const EventMix& mix) {
+    EventWorld scene(mix);
     if (!scene.Ready()) {
         state.SkipWithError("no scene");
         return;
@@ -166,11 +208,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Entities);
 }
 
-void BM_ModelUpdateWithEightFrameEvents(benchmark::State& state) { runModelUpdate(state, true); }
+void BM_ModelUpdateWithEightFrameEvents(benchmark::State& state) { runModelUpdate(state, EventMix{4, 4}); }
 BENCHMARK(BM_ModelUpdateWithEightFrameEvents)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelUpdateWithoutFrameEvents(benchmark::State& state) { runModelUpdate(state, false); }
+void BM_ModelUpdateWithoutFrameEvents(benchmark::State& state) { runModelUpdate(state, EventMix{}); }
 BENCHMARK(BM_ModelUpdateWithoutFrameEvents)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, with 1, 4, 16 and 64 events per clip. The count 0 is left out, since
+// BM_ModelUpdateWithoutFrameEvents measures it for both kinds.
+void BM_ModelUpdateByCameraShakes(benchmark::State& state) {
+    runModelUpdate(state, EventMix{static_cast<unsigned>(state.range(0)), 0});
+}
+BENCHMARK(BM_ModelUpdateByCameraShakes)
+    ->ArgName("events")
+    ->RangeMultiplier(4)
+    ->Range(1, MaxEventsPerKind)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ModelUpdateByVisibilityEvents(benchmark::State& state) {
+    runModelUpdate(state, EventMix{0, static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_ModelUpdateByVisibilityEvents)
+    ->ArgName("events")
+    ->RangeMultiplier(4)
+    ->Range(1, MaxEventsPerKind)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Quillmoor
